The player-versus-player tests barely cover requests that the server has to turn away. Nothing checks that a command body with a wrong shape or an unknown command kind gets a 400 and leaves the match alone. The same goes for illegal attacks, an activation sent after its time has run out, and a surrender by a winner whose match is already over. Queue entries with missing, surplus or wrongly typed names, and the other requests to an expired match, need cases as well. A client bug or a late packet must not be able to change a match unnoticed.

The program already states what should happen to bad requests. The request body reader promises a 400 when the body is not one JSON object, when a key holds a value of the wrong type, or when a command has a kind the game never sends. The match code says that timers run before the requested step, and that a finished match answers 404 once its keeping time is over. The tests pin down only part of this, so a regression in the rest would pass silently.

The table of refused commands is the clearest example. Around the "an unknown unit" case, the rule refusals are moves to tile 99,99 and a Wait for a unit that does not exist. No case near there sends an Attack, although an attack carries a second id that the server must resolve. I want an attack of the current unit on itself and an attack on "p7_Nobody". I also want a move to -1,-1 and a move to the foe's tile, because a check that only tests the upper bound would let a negative coordinate through.

These four fit the existing table without new machinery. The loop already expects status 200, the old count, the old fingerprint and an empty command list. The foe's tile is either out of reach or occupied, so the move is refused in both situations, and the case does not depend on the arena. I avoid an attack on a distant foe, because its result would depend on range.

Malformed bodies cannot go into that table, because they are answered with 400 instead of a match state, and the table's cases hold BattleCommand values that are converted before sending. They need raw text, so they get their own test that posts directly through the acting player's client. The important point is that each body must have exactly one fault. If the count were also stale or the sender were not to act, the unchanged match would prove nothing about the fault itself.

I therefore start from one valid body, a Wait of the current unit at the current count, and replace a single value by JSON pointer for most cases. Take the kind. The valid body carries 2, which is Wait on the wire. Replacing it with 3 or -1 gives a number the game never sends, and replacing it with the text "2" gives the wrong type. All three must answer 400. A truncated text and the same object wrapped in an array cover bodies that are not one JSON object.

After those refusals the test polls and compares the command count and the fingerprint with the values taken before. Then it posts the untouched valid body and expects status 200 and a count one higher. This last step matters: without it, a mistake in my starting body could make every refusal pass for the wrong reason. With a starting count of 0, the poll must still report 0 and the final answer must report 1.

The late activation is a timing edge of a different kind. The activation is planned while it is still valid, then the clock moves by Pvp::TurnSeconds, which is 45, and only then is it sent. Since the timers run first, the server has already stored a Wait at that position, so the sent count is one behind and the plan must be dropped. From a count of 0 the client ends at 1, and its last acknowledged command is a Wait for that unit. The answer is still 200, because a stale count is answered like a poll.

One limit of that test deserves a thought. If the planner ever chose a lone Wait here, the stored command would look the same whether it came from the timer or from the player. At the start of a match the planner probably moves first, so I accept this rather than build an artificial command list. Asserting the count before reading the last acknowledged command also keeps a failure from reading an empty list.

For surrender, the surrounding lines read the loser's profile after the match is over and send a late command at the final count. The remaining question is what happens when the winner surrenders at that point. A server that scored it again would turn a win into a loss or move the ratings twice. The winner's answer must still say youWon, with a creditDelta of 40 and a ratingAfter of 1016, which is 16 points above the starting 1000. The profile must show one win and no loss.

The expiry check currently reads one poll after the keeping time and looks at its status and its message. The setup, the commands and the surrender are separate requests, so each could miss the expiry check independently. I add them right after the poll and expect 404 from all three. The posts use a well-formed body with an empty command list, so a 404 can only concern the match and not the body.

The queue loop has three refused teams today: too few names, a repeated name, and a team with CipherWraith. The rule is three distinct unlocked characters, so a list with NeonRay, IronBulk, ByteHex and NeonRay again has four entries and must fail like the others. The empty object, a null list and an empty list all read as no names, because a missing or null key reads as the empty value. These four therefore belong in the same loop and share its error text.

Wrongly typed queue bodies are different: they fail while the body is read, before there is a team to judge. I check only the status 400 for them and leave the message open, because I have no firm source for its wording. Everything here uses the manual clock and the existing player helpers, so no test waits in real time. As the suite runs per store, the new checks also apply to two servers on one PostgreSQL database when that backend is available.

@@ -131,6 +131,10 @@
         {"a stale count", turn.actor, count + 1, {Core::BattleCommand::Wait(current->Id())}},
         {"refused by the rules", turn.actor, count, {Core::BattleCommand::Move(current->Id(), {99, 99})}},
         {"an unknown unit", turn.actor, count, {Core::BattleCommand::Wait("p7_Nobody")}},
+        {"a negative tile", turn.actor, count, {Core::BattleCommand::Move(current->Id(), {-1, -1})}},
+        {"the foe's tile", turn.actor, count, {Core::BattleCommand::Move(current->Id(), foe->Position())}},
+        {"an attack on itself", turn.actor, count, {Core::BattleCommand::Attack(current->Id(), current->Id())}},
+        {"an unknown target", turn.actor, count, {Core::BattleCommand::Attack(current->Id(), "p7_Nobody")}},
         {"the first refused drops the rest",
          turn.actor,
          count,
@@ -161,6 +165,45 @@
     EXPECT_EQ(stale.body["snapshot"]["fingerprint"], before);
     ASSERT_EQ(stale.body["commands"].size(), 1u);
     EXPECT_EQ(stale.body["commands"][0]["unitId"], current->Id());
+}
+
+// Each body has one fault only: the acting player sends it, at the current count and for the unit
+// that is to act. The last send shows that the same body without a fault is accepted.
+TEST_P(PvpTest, AMalformedCommandBodyIsRefusedAndChangesNothing) {
+    auto alper = NewPlayer("alper");
+    auto bora = NewPlayer("bora");
+    PvpPlayer first(*alper), second(*bora);
+    StartMatch(*alper, *bora, first, second);
+    first.Poll();
+    second.Poll();
+    Turn turn = WhoseTurn(first, second);
+    ApiClient& own = &turn.actor == &first ? *alper : *bora;
+    const int32_t count = turn.actor.Since();
+    const std::string fingerprint = turn.actor.LastState()["snapshot"]["fingerprint"];
+    const std::string unitId = turn.actor.Battle().CurrentUnit()->Id();
+    const std::string path = "/api/match/" + first.MatchId() + "/commands";
+    const nlohmann::json valid{{"since", count}, {"commands", ToDtos({Core::BattleCommand::Wait(unitId)})}};
+    const std::string text = valid.dump();
+    const auto with = [&](const char* pointer, const nlohmann::json& value) {
+        nlohmann::json body = valid;
+        body[nlohmann::json::json_pointer(pointer)] = value;
+        return body.dump();
+    };
+    const std::string bodies[] = {
+        text.substr(0, text.size() - 1), "[" + text + "]",
+        with("/since", "0"),             with("/commands", nlohmann::json::object()),
+        with("/commands/0/kind", 3),     with("/commands/0/kind", -1),
+        with("/commands/0/kind", "2"),   with("/commands/0/unitId", 7)};
+    for (const std::string& body : bodies) {
+        EXPECT_EQ(own.Post(path, body).status, 400) << body;
+    }
+    const Reply after = turn.actor.Poll();
+    EXPECT_EQ(after.body["snapshot"]["commandCount"], count);
+    EXPECT_EQ(after.body["snapshot"]["fingerprint"], fingerprint);
+
+    const Reply accepted = own.Post(path, text);
+    ASSERT_EQ(accepted.status, 200) << accepted.text;
+    EXPECT_EQ(accepted.body["snapshot"]["commandCount"], count + 1);
 }
 
 // Each round races one activation against itself and expects it to be stored exactly once.
@@ -274,6 +317,26 @@
     EXPECT_TRUE(alper->Get("/api/history").body["matches"][0]["bySurrender"]);
 }
 
+// The timers run before the commands, so the Wait is stored first and the plan's count is stale.
+TEST_P(PvpTest, AnActivationSentAfterItsTimeRanOutIsDropped) {
+    auto alper = NewPlayer("alper");
+    auto bora = NewPlayer("bora");
+    PvpPlayer first(*alper), second(*bora);
+    StartMatch(*alper, *bora, first, second);
+    first.Poll();
+    second.Poll();
+    Turn turn = WhoseTurn(first, second);
+    const int32_t count = turn.actor.Since();
+    const std::string unitId = turn.actor.Battle().CurrentUnit()->Id();
+    const auto planned = turn.actor.PlannedActivation();
+    _clock.Advance(Pvp::TurnSeconds);
+    const Reply late = turn.actor.Send(planned);
+    ASSERT_EQ(late.status, 200) << late.text;
+    ASSERT_EQ(turn.actor.Since(), count + 1);
+    EXPECT_EQ(turn.actor.Acknowledged().back(), Core::BattleCommand::Wait(unitId));
+    EXPECT_FALSE(turn.actor.Diverged());
+}
+
 TEST_P(PvpTest, ASurrenderEndsTheMatchAsALossWithoutCredits) {
     auto alper = NewPlayer("alper");
     auto bora = NewPlayer("bora");
@@ -302,6 +365,13 @@
     EXPECT_EQ(first.LastState()["creditDelta"], 40);
     EXPECT_EQ(first.SendAt(count, ToDtos({Core::BattleCommand::Wait("p0_NeonRay")})).body["snapshot"]["commandCount"],
               count);
+    // Nor does a surrender of the winner, sent after the end, turn the result round.
+    const Reply winnerLate = first.Surrender();
+    EXPECT_TRUE(winnerLate.body["youWon"]);
+    EXPECT_EQ(winnerLate.body["creditDelta"], 40);
+    EXPECT_EQ(winnerLate.body["ratingAfter"], 1016);
+    EXPECT_EQ(Profile(*alper)["wins"], 1);
+    EXPECT_EQ(Profile(*alper)["losses"], 0);
     EXPECT_EQ(Profile(*bora)["losses"], 1);
     EXPECT_EQ(Profile(*bora)["credits"], 500);
     EXPECT_EQ(bora->Get("/api/match/active").body["matchId"], "");
@@ -347,6 +417,10 @@
     const Reply gone = alper->Get(match + "?since=0");
     EXPECT_EQ(gone.status, 404);
     EXPECT_EQ(gone.Error(), "Maç bulunamadı.");
+    EXPECT_EQ(alper->Get(match + "/setup").status, 404);
+    for (const std::string& path : {match + "/commands", match + "/surrender"}) {
+        EXPECT_EQ(alper->Post(path, R"({"since":0,"commands":[]})").status, 404) << path;
+    }
     EXPECT_EQ(alper->Get("/api/history").body["matches"].size(), 1u);
     // The replay outlives the match, for its two players only.
     EXPECT_EQ(alper->Get(replay).status, 200);
@@ -361,13 +435,21 @@
     auto deniz = NewPlayer("deniz");
     const std::string team = R"({"characters":["NeonRay","IronBulk","ByteHex"]})";
 
-    // Too few names, a repeated name, and three different names that are still refused.
+    // Too few names, a repeated name, three different names that are still refused, a fourth entry,
+    // and no names at all: a missing or null list reads as an empty one.
     for (const char* bad :
          {R"({"characters":["NeonRay","IronBulk"]})", R"({"characters":["NeonRay","NeonRay","ByteHex"]})",
-          R"({"characters":["NeonRay","IronBulk","CipherWraith"]})"}) {
+          R"({"characters":["NeonRay","IronBulk","CipherWraith"]})",
+          R"({"characters":["NeonRay","IronBulk","ByteHex","NeonRay"]})", R"({})", R"({"characters":null})",
+          R"({"characters":[]})"}) {
         const Reply reply = alper->Post("/api/match/queue", bad);
         EXPECT_EQ(reply.status, 400) << bad;
         EXPECT_EQ(reply.Error(), "Önce takımını kur.");
+    }
+    // Bodies of the wrong shape fail while they are read, before there is a team to judge.
+    for (const char* bad : {R"(["NeonRay","IronBulk","ByteHex"])", R"({"characters":"NeonRay"})",
+                            R"({"characters":["NeonRay","IronBulk",3]})"}) {
+        EXPECT_EQ(alper->Post("/api/match/queue", bad).status, 400) << bad;
     }
     // A second entry replaces the first; leaving empties it.
     ASSERT_EQ(alper->Post("/api/match/queue", team).status, 200);
